The reader connects to cards over T=0 as well as T=1, but it cannot finish an exchange when a T=0 chip answers 61xx (answer data waiting to be fetched) or 6Cxx (wrong expected length, with the right one given). During access control and file commands, both count as refusals, so a chip that is working correctly ends up unread. Such answers should be followed up until the complete answer is there, for plain and protected commands alike, without disturbing secure messaging. Chips that never send these status words should see the same commands as today.

The header says that Connect takes a card on T0 or T1, and the two protocols return answer data differently. On T=1 a command that carries data gets its answer in the same exchange. On T=0 the chip may only acknowledge such a command with 61xx, where xx is the number of waiting bytes, and the terminal fetches them with GET RESPONSE. Some PC/SC drivers probably do this themselves, but nothing in CardTransport promises it.

Today Send calls card.Transmit once, clamps the length and passes the answer straight to CheckStatusWord, which accepts 9000 and 6282. RunBac does the same for GET CHALLENGE and EXTERNAL AUTHENTICATE. A 61xx or 6Cxx therefore ends the exchange as a refusal, although the chip has refused nothing and is only telling the terminal how to continue.

The worst case is EXTERNAL AUTHENTICATE. The command carries data and expects 40 bytes back, so a T=0 chip answers 61 28. Under the present lines n is 2, the status word is 6128, and the check labelled "Construct Authenticate" fails. According to the header, access control that is not accepted leaves the context cleared and the files read plain, and a chip that demands access control will most likely refuse those reads.

With the new lines the same 61 28 leads to the command 00 C0 00 00 28. The chip answers with 40 bytes and 90 00, so n becomes 42. That is the shape that UnwrapResponse documents for a call without an SSC: 40 bytes and the status word. Access control then continues exactly as it does on a card that answers in one exchange.

6Cxx needs a different follow-up. It means that the expected length was wrong and that xx is the right one, so the same command has to go out again with xx as its last byte. A plain READ BINARY near the end of a file is a natural place for it. If the chip answers 6C 1E, Send reports Refused today. With the new lines the five-byte command is repeated with 1E as its length, and the 30 bytes and their status word reach Send as an ordinary answer.

I limit that repeat to commands of exactly five bytes, because only there is the last byte certain to be the expected length and nothing else. A protected command also carries its data objects and is longer, so it is never sent a second time. This matters because the chip may already have moved its counter for the first copy. I also skip the repeat when the chip names the length that was just asked for, since the same bytes would go out again.

The follow-up belongs below the status check and above the transport. I considered teaching CheckStatusWord about 61xx, but that function only judges a finished answer, and its documented meaning of 1 is 9000 or 6282. Putting the follow-up into each CardTransport would spread the same protocol step over every implementation. Two file-local functions, SendForExactLength and TransmitWhole, serve Send and RunBac alike and need nothing declared elsewhere.

Secure messaging stays in step because GET RESPONSE is a transport matter and goes out plain, with class byte 00, without passing through WrapCommand. The header says that WrapCommand counts the SSC up by one and that UnwrapResponse verifies with the SSC counted up by one. Both still happen once per exchange, however many parts the answer took, because UnwrapResponse only ever sees the assembled buffer with its final status word.

An answer can come in several parts. If the chip sends 61 00, it announces 256 or more bytes, so I treat zero as 256. Suppose the first part brings 256 bytes followed by 61 10, and the second brings 16 bytes followed by 90 00. The second part overwrites the intermediate 61 10, so n goes from 2 to 258 and then to 274, which is 272 data bytes and one status word.

The loop needs firm limits, because the other end decides how often it says 61xx. I allow eight parts per command, which is enough even for a chip that hands out 32 bytes at a time while it returns a 224-byte block with some overhead. A part is also requested only if it fits, together with its status word, in what remains of the 1024-byte buffer. When either limit is hit, the 61xx stays at the end of the answer and the check refuses it as it does now.

A part shorter than two bytes needs care. It has no status word of its own, so if I simply added its length, the last two data bytes of the previous part would be read as one, and data that happened to end in 90 00 would pass. I set the length to 0 in that case, and CheckStatusWord returns 0 for anything below two bytes. A real error word after the first part, such as 6A 82, does take its place at the end and is refused under its own code.

A transport error in a later part returns its own code, so Send still reports TransmitFailed with the code that its caller logs. One thing does change on the failure paths: the buffer may now hold earlier parts of an answer that never became complete. Send already wipes its buffer when an answer is not verified and after a successful copy, so I have it wipe on these two returns as well.

Timing deserves a thought. The header gives each block 1100 ms to start after the previous one, and the follow-up commands run inside that same allowance. I leave the allowance alone, since one protected block normally needs a single extra short exchange. A chip that answers 9000 at once gets no additional command, so nothing changes in the traffic of cards that already work.

Tests with a scripted CardTransport should pin down the commands sent as well as the results. They should cover 61 28 after EXTERNAL AUTHENTICATE, a protected read fetched in two parts that still verifies, and a plain read repeated after 6C 1E. They should also cover a chip that says 61 01 forever, where the number of commands must stay bounded, and a part with an empty answer after data ending in 90 00, which must be refused. The existing scripts that contain neither status word should pass unchanged.

@@ -3,7 +3,8 @@
  * BAC keys from the MRZ and runs RunBac, then reads EF.COM, the asked-for data groups and EF.SOD
  * with ReadFile, and finally takes the face from DG2. Every file command goes through Send, which
  * wraps and unwraps through the shared BacContext and its send sequence counter, so the exchanges
- * must stay in order. A failed protected exchange sets m_sessionBroken, and KeepSessionUsable
+ * must stay in order. An answer that a T=0 chip hands out in parts (61xx) is put together by
+ * TransmitWhole before anything checks it. A failed protected exchange sets m_sessionBroken, and KeepSessionUsable
  * answers it by running access control again before the next file. Each file lands in its record
  * in groups, and a file that fails is wiped rather than kept in part.
  */
@@ -33,6 +34,14 @@
 // Capacity of every answer buffer; the length a transport reports is clamped to it before any
 // indexing.
 constexpr size_t kAnswerCapacity = 1024;
+// First status bytes of a T=0 chip that is not done yet: 61xx has xx more answer bytes waiting,
+// 6Cxx wants the command again with xx as its expected length.
+constexpr uint8_t kSw1MoreData = 0x61;
+constexpr uint8_t kSw1ExactLength = 0x6C;
+// A command of header and Le only; its last byte is the expected length.
+constexpr size_t kHeaderAndLe = 5;
+// Parts fetched for one command at most, so a chip that never stops saying 61xx is given up.
+constexpr int kMaxAnswerParts = 8;
 
 // Linear search of indices 1 to 16 only, so entry 0 of the table can never match; 0 means the byte
 // names no data group.
@@ -43,6 +52,57 @@
             return i;
     }
     return 0;
+}
+
+// Transmits one command and clamps the reported length into n. A bare 6Cxx to a command of header
+// and Le repeats it once with the length the chip named. Longer commands are never repeated: a
+// protected one may already have moved the chip's counter.
+long SendForExactLength(CardTransport& card, const uint8_t* command, size_t commandLength,
+                        uint8_t* answer, size_t capacity, size_t& n)
+{
+    n = 0;
+    long rc = card.Transmit(command, commandLength, answer, capacity, &n);
+    n = std::min(n, capacity);
+    if (rc != 0 || commandLength != kHeaderAndLe || n != 2 || answer[0] != kSw1ExactLength)
+        return rc;
+    // The length just asked for would only bring the same answer again.
+    if (answer[1] == command[kHeaderAndLe - 1])
+        return rc;
+    uint8_t exact[kHeaderAndLe];
+    memcpy(exact, command, sizeof exact);
+    exact[kHeaderAndLe - 1] = answer[1];
+    n = 0;
+    rc = card.Transmit(exact, sizeof exact, answer, capacity, &n);
+    n = std::min(n, capacity);
+    return rc;
+}
+
+// Transmits one command and fetches what a 61xx leaves waiting with GET RESPONSE, which goes out
+// plain even under secure messaging. Each part overwrites the status word before it, so the answer
+// ends up as all the data and the last status word. A 61xx still standing at the end means the
+// parts were too many or too long; the status check then refuses it.
+long TransmitWhole(CardTransport& card, const uint8_t* command, size_t commandLength,
+                   uint8_t* answer, size_t capacity, size_t& n)
+{
+    long rc = SendForExactLength(card, command, commandLength, answer, capacity, n);
+    for (int part = 0; rc == 0 && part < kMaxAnswerParts; ++part) {
+        if (n < 2 || answer[n - 2] != kSw1MoreData)
+            break;
+        const uint8_t waiting = answer[n - 1];
+        const size_t held = n - 2;
+        // 6100 stands for 256 bytes or more.
+        const size_t partLength = waiting == 0 ? 256 : waiting;
+        if (partLength + 2 > capacity - held)
+            break;
+        const uint8_t getResponse[kHeaderAndLe] = {0x00, 0xC0, 0x00, 0x00, waiting};
+        size_t got = 0;
+        rc = SendForExactLength(card, getResponse, sizeof getResponse, answer + held,
+                                capacity - held, got);
+        // A part without a status word voids the answer; otherwise the data held so far would
+        // supply its last two bytes as one.
+        n = got < 2 ? 0 : held + got;
+    }
+    return rc;
 }
 
 // Classifies the image by its leading signature bytes. Each test first checks that n covers the
@@ -114,12 +174,18 @@
         return Exchange::NotVerified;
     uint8_t answer[kAnswerCapacity];
     size_t n = 0;
-    code = card.Transmit(command.data(), command.size(), answer, sizeof answer, &n);
-    if (code != 0)
+    // However many parts the answer takes, it is unwrapped once below, so the counter moves once
+    // for the command and once for the answer.
+    code = TransmitWhole(card, command.data(), command.size(), answer, sizeof answer, n);
+    // A failed exchange may have left the first parts of an answer in the buffer.
+    if (code != 0) {
+        WipeBytes(answer, sizeof answer);
         return Exchange::TransmitFailed;
-    n = std::min(n, sizeof answer);
-    if (CheckStatusWord(label, answer, n) != 1)
+    }
+    if (CheckStatusWord(label, answer, n) != 1) {
+        WipeBytes(answer, sizeof answer);
         return Exchange::Refused;
+    }
     // CheckStatusWord has accepted the answer, so n is at least 2 here.
     statusWord = static_cast<uint16_t>((answer[n - 2] << 8) | answer[n - 1]);
     if (secure) {
@@ -146,8 +212,7 @@
     static const uint8_t getChallenge[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
     uint8_t answer[kAnswerCapacity];
     size_t n = 0;
-    long rc = card.Transmit(getChallenge, sizeof getChallenge, answer, sizeof answer, &n);
-    n = std::min(n, sizeof answer);
+    long rc = TransmitWhole(card, getChallenge, sizeof getChallenge, answer, sizeof answer, n);
     if (rc != 0 || CheckStatusWord("Random Key", answer, n) != 1) {
         LogScardError("Random Key", rc);
         bac.Clear();
@@ -164,8 +229,8 @@
         bac.Clear();
         return Access::Plain;
     }
-    rc = card.Transmit(command.data(), command.size(), answer, sizeof answer, &n);
-    n = std::min(n, sizeof answer);
+    // The command carries data and expects 40 bytes back, so a T=0 chip answers 6128 first.
+    rc = TransmitWhole(card, command.data(), command.size(), answer, sizeof answer, n);
     if (rc != 0 || CheckStatusWord("Construct Authenticate", answer, n) != 1) {
         if (rc != 0)
             LogScardError("Construct Authenticate", rc);
